`TTablePlan::Compute` works out the whole table plan in one long body: missing tables, added and changed columns, unique keys and dropped columns. These parts share local variables and lambdas, and most steps repeat the same field assignments. Further kinds of step are expected there, such as an index on a searchable field, and each would make the function harder to follow.

Restructure it so that the rules for tables, columns, keys and dropped columns can each be read and changed separately, with the order of the parts stated in one place. Plans must stay exactly as they are: same steps, order, SQL and texts.

`Compute` does two jobs at the moment. It sets up the plan itself (`table_`, `exists_`, `records_`, and the early return when the server lacks the table), and it also holds the rules for every kind of step. The rules follow one another in a single scope, so a local such as `columns` or `defined` is available to everything below it, and a reader has to check how far each one reaches.

The need comes from where the code is heading. The declaration of `TTableStep::TKind` says that later kinds, such as an index on a searchable field or the table's character set, are to be built in `TTablePlan::Compute`. The generator already offers `SearchIndexes` next to `UniqueKeys`. With the present shape, another block would go into the middle of the same body, together with its own lambdas. I want the structure in place before that happens.

The parts depend on each other very little. Missing tables need only the definition and the live tables. Columns, keys and dropped columns also need the list from `RecordColumns`. None of them reads a step that another part has made. So each part can be a function that returns its own steps, and `Compute` can join the results. I name them `missingTables`, `columnSteps`, `keySteps` and `dropSteps`.

I make them free functions in an unnamed namespace, not private members of `TTablePlan`. Members would have to be declared in the class, and nothing outside this code needs to know about them. The price is that they cannot touch `steps_` or `dropped_`, which I count as an advantage: what a part produces is then evident from its signature. The signature of `Compute` stays the same, so the table commands that call it and later ask for `BackupTable` are not affected.

One part has two results. The rule for dropped columns produces steps, but it also records the live columns that `BackupTable` later turns into fields. I considered rebuilding that list in `Compute` from the first name of each drop step, but that means looking up again what the loop already has in hand. A reference parameter `dropped`, which `Compute` binds to `plan.dropped_`, is simpler and keeps the two pushes side by side.

I keep added and changed columns together in `columnSteps`. They come out interleaved in the definition's order, and they share `adding`, which joins a field's new columns into one step and is reset to `kNone` when an existing column comes between them. Separating them would either reorder the plan or pass that state back and forth. The index stays valid because it now points into the function's own `steps`, and both the push and the `size() - 1` use that same vector.

The record count needs a moment's care. The column rule reads `plan.records_`, which is `live.Records` when the table exists and 0 otherwise. `Compute` returns before any part runs when the table does not exist, so inside `columnSteps` `live.Records` is the same number. For a table with 1 record, the cost of a new value column therefore still says "has", and for 5 records it still says "have".

Most steps start by assigning `Kind`, `Table`, `Columns` and `Sql`. A small `makeStep` takes those four, and each rule then adds its `Text` and whatever else its kind carries, such as `Key` for a unique key or `AfterPages` for a dropped column. I do not use it for a changed column. Its kind is probably settled only after the old and new types have been compared, so filling the step in place reads better there. For a missing table `makeStep` gets an empty column list, which is also what the default-constructed step holds today.

There is a duplicate search worth removing on the way. The key label uses `find_if` to get the definition of a column by name without regard to case, and the dropped columns use `any_of` with the same comparison. I replace both with `definitionOf`, which returns the first match or a null pointer. The label still uses the field's name when the column has a field, and otherwise the column's own name.

The lock columns are the subtlest part. Today two mechanisms keep a column such as `price_USEREDIT` from getting a step of its own. The list `taken` remembers lock columns that an earlier step drops, and a separate test on the suffix skips a lock column whose value column is live and undefined. The second test already covers everything the first one does. A name enters `taken` only when its value column is live, is not defined, and is being dropped, and those are the conditions under which the suffix test skips it. I therefore keep only the suffix test, as `goesWithValue`, and leave `taken` out. The suffix becomes the constant `kLockSuffix`, so the bare 9 in `chopped(9)` gives way to the suffix's own size.

Take live columns `price` and `price_USEREDIT`, with neither defined. Today `price` gives a step with the columns `price` and `price_USEREDIT` and the SQL `DROP COLUMN price, DROP COLUMN price_USEREDIT`, and the lock column is then skipped through `taken`. With the new code the step is the same, and the lock column is skipped because its base `price` is live and undefined. If the server lists `price_USEREDIT` first, the suffix test skips it in both versions. If `price` is still defined and only the lock column is obsolete, `goesWithValue` is false, and the lock column gets its own step `DROP COLUMN price_USEREDIT`, as it does now.

A key example behaves the same way. Suppose the server has a unique key `k` on `year`, and no defined key has those columns. Both versions give a `DropUnique` step with the SQL `DROP INDEX k`, and its text names the field's label if `year` has a field. Keys to drop still come before keys to add, because both loops stay in `keySteps` in that order.

`Compute` then shrinks to the setup, the early return, and one loop over a braced list of the four parts. The elements of a braced list are evaluated from left to right, and the loop appends them in the same order, so the sequence of the plan is the sequence written there. The comment on the fixed order moves to that spot. I add a sentence saying that a new kind of step gets its own function and a place in that list.

Since nothing may change in the result, the useful tests compare whole plans. One definition and one live state should yield a missing table, a new column, a changed column, a key to drop, a key to add and a dropped column with its lock. The test should compare the kinds, columns, SQL and texts in order. The lock pair deserves cases with the value first, with the lock first, and with only the lock undefined, because `taken` no longer backs up the suffix test. A last case should check that a missing record table still gives zero records and no steps.

@@ -180,31 +180,53 @@
     return nullptr;
 }
 
-// Steps come in a fixed order: missing side tables, added and changed columns, unique keys to
-// drop, unique keys to add, then dropped columns, the only steps marked AfterPages. A table the
-// server lacks gives a plan with no steps and zero records.
-TTablePlan TTablePlan::Compute(const TBTable& t, const TLiveTables& live) {
-    using TKind = TTableStep::TKind;
-    using TRole = TColumnDef::TRole;
-    TTablePlan plan;
-    plan.table_ = t.TableName;
-    plan.exists_ = live.Tables.contains(t.TableName);
-    plan.records_ = plan.exists_ ? live.Records : 0;
-    if (!plan.exists_)
-        return plan;
-
-    // Only side tables absent from the server get a step; existing ones are not compared.
+// The parts of a plan: each function gives the steps of one part, and TTablePlan::Compute puts
+// them in order. They run only where the server has the record table.
+namespace {
+
+using TKind = TTableStep::TKind;
+using TRole = TColumnDef::TRole;
+using TSteps = std::vector<TTableStep>;
+using TColumns = std::vector<TColumnDef>;
+
+// What the name of a lock column adds to the name of its value's column.
+const QLatin1String kLockSuffix("_USEREDIT");
+
+// A step with what every kind has but its text; the rest is filled in where the step is made.
+TTableStep makeStep(TKind kind, const QString& table, const QStringList& columns,
+                    const QString& sql) {
+    TTableStep step;
+    step.Kind = kind;
+    step.Table = table;
+    step.Columns = columns;
+    step.Sql = sql;
+    return step;
+}
+
+// The defined column of that name, compared without case as the server does; nullptr when the
+// definition has none.
+const TColumnDef* definitionOf(const TColumns& columns, const QString& name) {
+    for (const TColumnDef& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Only side tables absent from the server get a step; existing ones are not compared.
+TSteps missingTables(const TBTable& t, const TLiveTables& live) {
+    TSteps steps;
     for (const auto& [table, create] : TPHPGenerator::OtherTables(t))
         if (!live.Tables.contains(table)) {
-            TTableStep step;
-            step.Kind = TKind::CreateTable;
-            step.Table = table;
-            step.Sql = create;
+            TTableStep step = makeStep(TKind::CreateTable, table, {}, create);
             step.Text = QStringLiteral("Create the missing table %1 (empty).").arg(table);
-            plan.steps_.push_back(step);
-        }
-
-    const std::vector<TColumnDef> columns = TPHPGenerator::RecordColumns(t);
+            steps.push_back(step);
+        }
+    return steps;
+}
+
+// Added and changed columns of the record table, in the definition's order.
+TSteps columnSteps(const TBTable& t, const TColumns& columns, const TLiveTables& live) {
+    TSteps steps;
     // A new field's columns come in one step.
     constexpr size_t kNone = size_t(-1);
     // adding indexes the last AddColumn step while the new columns keep belonging to the same
@@ -220,30 +242,26 @@
             // Records stored before the field have no value for it, even
             // where it is required from now on; a default is a value.
             const QString clause = QStringLiteral("ADD COLUMN ") +
-                                   c.Sql(plan.records_ > 0 && c.defaultValue.isEmpty());
+                                   c.Sql(live.Records > 0 && c.defaultValue.isEmpty());
             if (adding != kNone && addingField == c.field) {
-                plan.steps_[adding].Columns << c.name;
-                plan.steps_[adding].Sql += QStringLiteral(", ") + clause;
+                steps[adding].Columns << c.name;
+                steps[adding].Sql += QStringLiteral(", ") + clause;
                 continue;
             }
-            TTableStep step;
-            step.Kind = TKind::AddColumn;
-            step.Table = t.TableName;
-            step.Columns = {c.name};
-            step.Sql = clause;
+            TTableStep step = makeStep(TKind::AddColumn, t.TableName, {c.name}, clause);
             step.Text = c.role == TRole::Lock
                             ? QStringLiteral("Add the lock column %1 of %2.").arg(c.name, label(c))
                             : QStringLiteral("Add column %1 for %2 (%3).")
                                   .arg(c.name, label(c), c.field->FieldType);
             // Lock columns get no cost line even when the table holds records.
-            if (plan.records_ > 0 && c.role != TRole::Lock)
+            if (live.Records > 0 && c.role != TRole::Lock)
                 step.Cost =
                     QStringLiteral("The %1 stored so far %2 no value in it yet.")
-                        .arg(counted(plan.records_, QStringLiteral("record"),
+                        .arg(counted(live.Records, QStringLiteral("record"),
                                      QStringLiteral("records")),
-                             plan.records_ == 1 ? QStringLiteral("has") : QStringLiteral("have"));
-            plan.steps_.push_back(step);
-            adding = plan.steps_.size() - 1;
+                             live.Records == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+            steps.push_back(step);
+            adding = steps.size() - 1;
             addingField = c.field;
             continue;
         }
@@ -286,9 +304,14 @@
                             .arg(c.name, label(c), from, to);
             step.Cost = QStringLiteral("Runs only when every stored value converts exactly.");
         }
-        plan.steps_.push_back(step);
-    }
-
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The live unique keys to drop, then the defined ones to add.
+TSteps keySteps(const TBTable& t, const TColumns& columns, const TLiveTables& live) {
+    TSteps steps;
     // Unique keys, matched by their columns: the server may have named them
     // otherwise.
     const auto sameColumns = [](const QStringList& a, const QStringList& b) {
@@ -302,11 +325,9 @@
     const auto keyLabel = [&](const QStringList& keyColumns) {
         QStringList labels;
         for (const QString& column : keyColumns) {
-            const auto c = std::find_if(columns.begin(), columns.end(), [&](const TColumnDef& s) {
-                return s.name.compare(column, Qt::CaseInsensitive) == 0;
-            });
+            const TColumnDef* c = definitionOf(columns, column);
             // A column with no defined field keeps its own name in the label.
-            labels << (c != columns.end() && c->field ? quoted(c->field->Name) : column);
+            labels << (c && c->field ? quoted(c->field->Name) : column);
         }
         return (labels.size() > 1 ? QStringLiteral("fields ") : QStringLiteral("field ")) +
                labels.join(QStringLiteral(" and "));
@@ -317,63 +338,54 @@
         if (std::any_of(keys.begin(), keys.end(),
                         [&](const TUniqueKey& k) { return sameColumns(k.columns, now.Columns); }))
             continue;
-        TTableStep step;
-        step.Kind = TKind::DropUnique;
-        step.Table = t.TableName;
-        step.Columns = now.Columns;
-        step.Sql = QStringLiteral("DROP INDEX ") + now.Name;
+        TTableStep step = makeStep(TKind::DropUnique, t.TableName, now.Columns,
+                                   QStringLiteral("DROP INDEX ") + now.Name);
         step.Text = QStringLiteral("Let the values of %1 repeat: remove the unique key %2.")
                         .arg(keyLabel(now.Columns), now.Name);
-        plan.steps_.push_back(step);
+        steps.push_back(step);
     }
     for (const TUniqueKey& key : keys) {
         if (std::any_of(live.Keys.begin(), live.Keys.end(),
                         [&](const TLiveKey& k) { return sameColumns(key.columns, k.Columns); }))
             continue;
-        TTableStep step;
-        step.Kind = TKind::AddUnique;
-        step.Table = t.TableName;
-        step.Columns = key.columns;
+        TTableStep step = makeStep(TKind::AddUnique, t.TableName, key.columns,
+                                   QStringLiteral("ADD UNIQUE %1 (%2)")
+                                       .arg(key.name, key.columns.join(QStringLiteral(", "))));
         step.Key = key.name;
-        step.Sql = QStringLiteral("ADD UNIQUE %1 (%2)")
-                       .arg(key.name, key.columns.join(QStringLiteral(", ")));
         step.Text = QStringLiteral("Keep the values of %1 from repeating: add the unique key %2.")
                         .arg(keyLabel(key.columns), key.name);
         step.Cost = QStringLiteral("Runs only when no stored value repeats.");
-        plan.steps_.push_back(step);
-    }
-
-    // Columns no field names any more; a lock column goes with its value.
-    const auto defined = [&](const QString& name) {
-        return std::any_of(columns.begin(), columns.end(), [&](const TColumnDef& c) {
-            return c.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
-    QStringList taken;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether `name` is a lock column whose value's column is live and no longer defined: it goes
+// with its value's step.
+bool goesWithValue(const QString& name, const TColumns& columns, const TLiveTables& live) {
+    if (!name.endsWith(kLockSuffix, Qt::CaseInsensitive))
+        return false;
+    const QString base = name.chopped(kLockSuffix.size());
+    return live.Column(base) && !definitionOf(columns, base);
+}
+
+// Columns no field names any more; a lock column goes with its value. `dropped` receives the
+// live column each step starts with.
+TSteps dropSteps(const TBTable& t, const TColumns& columns, const TLiveTables& live,
+                 std::vector<TLiveColumn>& dropped) {
+    TSteps steps;
     for (const TLiveColumn& now : live.Columns) {
-        if (defined(now.Name) || taken.contains(now.Name, Qt::CaseInsensitive) ||
+        // Example: live columns price and price_USEREDIT, neither defined. price's step drops
+        // both; price_USEREDIT gets no step of its own, whichever of the two comes first.
+        if (definitionOf(columns, now.Name) || goesWithValue(now.Name, columns, live) ||
             now.Name.compare(QLatin1String("recordid"), Qt::CaseInsensitive) == 0)
             continue;
-        // Example: live columns price and price_USEREDIT, neither defined. price's step drops both
-        // and marks price_USEREDIT as taken; price_USEREDIT on its own is skipped, whichever of
-        // the two comes first.
-        const QString lockName = now.Name + QStringLiteral("_USEREDIT");
-        const TLiveColumn* lock = live.Column(lockName);
-        if (now.Name.endsWith(QLatin1String("_USEREDIT"), Qt::CaseInsensitive)) {
-            // chopped(9) removes the nine characters of "_USEREDIT".
-            const QString base = now.Name.chopped(9);
-            if (live.Column(base) && !defined(base))
-                continue; // goes with its value's step
-        }
-        TTableStep step;
-        step.Kind = TKind::DropColumn;
-        step.Table = t.TableName;
-        step.Columns = {now.Name};
-        step.Sql = QStringLiteral("DROP COLUMN ") + now.Name;
-        if (lock && !defined(lock->Name)) {
+        TTableStep step = makeStep(TKind::DropColumn, t.TableName, {now.Name},
+                                   QStringLiteral("DROP COLUMN ") + now.Name);
+        const TLiveColumn* lock = live.Column(now.Name + kLockSuffix);
+        if (lock && !definitionOf(columns, lock->Name)) {
             step.Columns << lock->Name;
             step.Sql += QStringLiteral(", DROP COLUMN ") + lock->Name;
-            taken << lock->Name;
         }
         step.Text =
             QStringLiteral("Remove column %1, which holds %2.")
@@ -387,10 +399,33 @@
                         : QStringLiteral("It holds no value; the records are still downloaded "
                                          "to a backup file beside the project first.");
         step.AfterPages = true;
-        plan.steps_.push_back(step);
-        // dropped_ keeps the live column so BackupTable can add it back as a field.
-        plan.dropped_.push_back(now);
-    }
+        steps.push_back(step);
+        // The plan keeps the live column so BackupTable can add it back as a field.
+        dropped.push_back(now);
+    }
+    return steps;
+}
+
+} // namespace
+
+// Steps come in a fixed order: missing side tables, added and changed columns, unique keys to
+// drop, unique keys to add, then dropped columns, the only steps marked AfterPages. A table the
+// server lacks gives a plan with no steps and zero records.
+TTablePlan TTablePlan::Compute(const TBTable& t, const TLiveTables& live) {
+    TTablePlan plan;
+    plan.table_ = t.TableName;
+    plan.exists_ = live.Tables.contains(t.TableName);
+    plan.records_ = plan.exists_ ? live.Records : 0;
+    if (!plan.exists_)
+        return plan;
+
+    const TColumns columns = TPHPGenerator::RecordColumns(t);
+    // The order of this list is the order of the plan; a new kind of step gets a function of its
+    // own above and its place here.
+    for (const TSteps& part :
+         {missingTables(t, live), columnSteps(t, columns, live), keySteps(t, columns, live),
+          dropSteps(t, columns, live, plan.dropped_)})
+        plan.steps_.insert(plan.steps_.end(), part.begin(), part.end());
     return plan;
 }
 
